The G.711 decoders cannot cover a lost packet. The codec interface lets a caller set "conceal" and then decode a null payload of length 0 to get one concealed frame. Both G.711 laws refuse that parameter, and the empty decode returns zero samples, so a loss leaves a hole in the audio. Make the A-law and mu-law decoders honour the request: one frame of samples_per_frame samples that continues the recent audio and fades to silence when losses follow one another. Decoded payloads must stay unchanged, and the encoders should go on refusing "conceal".

The audio codec interface describes how a decoder handles loss. The caller sets "conceal" and then decodes with a null payload and a length of 0, and the decoder answers with one concealed frame. The G.711 plug-in implements neither half. g711_set_parameter ends in ERROR_INVALID_ARGUMENT for any name it does not know, and "conceal" is such a name. g711_decode sees a length of 0, sets number_of_samples to 0 and returns success without writing a sample.

The cause is that the decoder keeps nothing it could conceal with. g711_state holds only frame_size and payload_type, and g711_decode never touches the state. The conversions are stateless, which suits decoding, but a plausible substitute for a missing packet has to be built from the audio before it. So the state has to keep some decoded history, and g711_decode has to feed it.

I keep the last 200 decoded samples, which is 25 ms at 8000 Hz. That number is the sum of two needs: the longest period I want to consider, 120 samples, and a comparison window of 80 samples. Periods from 40 to 120 samples correspond to 200 Hz down to about 67 Hz, a range that covers much of voiced speech. A higher pitch is usually still served, because a multiple of its period falls inside the range.

To find the period I compare the newest 80 samples with the 80 samples that lie one candidate lag earlier, and I take the lag with the smallest sum of absolute differences. A normalised correlation would also work, but it needs wider products and a division or square root per candidate. The sum of differences is at most 80 times 65535, so it fits easily in an int32_t. The comparison is strict, so the shortest of several equal lags wins, and a silent history simply gives 40.

The concealed frame then repeats the last period, starting exactly one period before the point where the audio stopped, so the waveform carries on in phase. Repeating it at full level through a long outage would buzz, so I scale each sample down linearly until it reaches zero after 480 concealed samples, which is 60 ms. The position within the period and the fade both come from one counter, concealed, which runs on across consecutive losses. The second concealed frame therefore continues the first instead of restarting it, and once the counter reaches 480 it stops and the output is zero.

The length of a concealed frame has to come from somewhere, because there is no payload to count. I use the configured frame size, the same value that samples_per_frame reports, so a caller can size its buffer from that parameter. The alternative is the length of the last payload, but that is undefined before the first packet and would let the result disagree with the reported parameter. The multiplication by 8 moves into one helper so that g711_get_parameter and the concealment cannot drift apart.

Take a decoder with the default 10 ms frame size that has received three payloads of 80 bytes carrying a steady 160 Hz tone, whose period is 50 samples. Today, setting "conceal" gives ERROR_INVALID_ARGUMENT, and the null decode that follows reports success with number_of_samples equal to 0. With the new behaviour the setting succeeds, the search settles on a lag of 50, and the decode returns 80 samples at 8000 Hz. Lag 100 matches equally well, but the shorter one is kept.

In that frame the first sample is the one from 50 samples before the end of the history, at full level, and the last one is scaled by 401/480. If the next packet is lost too, the second frame begins at position 30 of the period with a factor of 400/480. After six such frames the fade is complete, and a seventh concealed frame holds 80 zeros. A concealment requested before any payload also gives 80 zeros, because the history starts silent.

The request covers a single frame. The flag is cleared once a frame has been made, so a second null decode without a new request gives zero samples, as it does now. That fits the interface, which otherwise asks for the next frame of the payload last given, because G.711 hands out its whole payload at once. A real payload that arrives while a request is pending cancels it and resets the fade, since the interface speaks of a concealed frame right after the setting.

A frame that is too small gets the error this decoder already uses for a short buffer, ERROR_OUT_OF_MEMORY. With frame_size set to 20 the concealed frame needs 160 samples, so a capacity of 80 fails. I check this before anything in the state changes, which leaves the request pending and lets the caller retry with more room.

The interface gives the value of "conceal" no meaning, so I treat the setting itself as the request and ignore the value. The encoder is a separate question. Both directions share g711_set_parameter today, and accepting the name there would make an encoder claim something it cannot do. A small decoder-side handler that takes "conceal" and passes every other name on keeps the encoder's answers as they are. The encoder then has to restore g711_set_parameter after it copies the decoder's table.

That copy also has a comment saying the decoder's encode entry stays null. This is not right, because encode and decode share a union in audio_codec_ops_t, so writing one replaces the other. The comment also speaks of shared callbacks, which is no longer quite true once set_parameter differs, so I reword it to say what the encoder replaces. The description of g711_state, the file's opening comment and the remark that decoding does without the state need the same care.

Decoding a real payload must give the same samples as before. I therefore only copy them into the history after the conversion, and I do not blend the first packet after a loss with the concealed audio. An instance whose state is null, for example after g711_destroy, can still decode payloads today, so I skip the history and the concealment when there is no state. The additional cost is a copy of at most 200 samples per packet, and the period search runs only on the first loss of a run.

Tests should pin the tone case for both laws, including the continued phase and the fade over several losses, and the silent result before any payload. They should also check that a request serves one frame, that a payload cancels it, that a short frame leaves it pending, and that an encoder still refuses "conceal". What the playout code does when a decoder refuses "conceal" still has to be checked; it probably falls back to silence, and from now on it receives a real frame instead.

@@ -1,5 +1,5 @@
 // The G.711 plug-ins: A-law (id 2) and mu-law (id 3), one parameter
-// handler for both directions and both laws.
+// handler for both laws, and loss concealment in the decoders.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +15,42 @@
 // Connects the G.711 conversions to the audio codec registry. Both laws share the same callbacks,
 // and is_alaw picks the conversion and the default payload type from the codec's id at each call.
 // g711_create allocates the state that the parameter callbacks use and g711_destroy frees, so it
-// must succeed before them; encoding and decoding do without that state. Each of the two start-up
-// hooks registers a decoder and an encoder for its law.
+// must succeed before them; encoding does without that state, and decoding uses it only to conceal
+// lost packets. Each of the two start-up hooks registers a decoder and an encoder for its law.
 constexpr uint64_t SAMPLE_RATE = 8000;
 constexpr int64_t BITRATE = 64000;
 // The jitter buffer keeps 500 ms of packets; a longer packet leaves it no
 // slot, and a huge one wraps the samples per frame to 0.
 constexpr int64_t MAX_FRAME_MS = 500;
 
-// Holds just what a caller can change. frame_size is in milliseconds and is reported back through
-// g711_get_parameter, while g711_encode goes by the sample count of the frame it is given.
+// Concealment repeats the last period of the decoded audio. Periods of 40 to 120 samples are tried
+// (200 Hz down to about 67 Hz), each judged over the newest 80 samples.
+constexpr int32_t MIN_LAG = 40;
+constexpr int32_t MAX_LAG = 120;
+constexpr int32_t MATCH_SAMPLES = 80;
+constexpr size_t HISTORY_SAMPLES = MAX_LAG + MATCH_SAMPLES;
+// Consecutive concealed frames fade to silence over 60 ms.
+constexpr int32_t FADE_SAMPLES = 480;
+
+// A caller can change frame_size and payload_type. frame_size is in milliseconds, is reported back
+// through g711_get_parameter and gives the length of a concealed frame, while g711_encode goes by
+// the sample count of the frame it is given. The other members serve the decoder's concealment.
 struct g711_state {
   int64_t frame_size;
   int32_t payload_type;
+  bool conceal = false;   // the next decode without a payload makes a concealed frame
+  int32_t concealed = 0;  // samples concealed since the last payload, at most FADE_SAMPLES
+  int32_t lag = MIN_LAG;  // the period being repeated, chosen while concealed is 0
+  int16_t history[HISTORY_SAMPLES] = {};  // the newest decoded samples, oldest first
 };
 
 bool is_alaw(const audio_codec_t *codec) { return codec->id == AUDIO_CODEC_G711A; }
 
 g711_state *state_of(audio_codec_t *codec) { return static_cast<g711_state *>(codec->state); }
+
+// 8000 Hz is 8 samples per millisecond: the default 10 ms gives 80, the longest allowed 500 ms
+// gives 4000.
+size_t samples_per_frame(const g711_state *s) { return static_cast<size_t>(s->frame_size) * 8; }
 
 error_code g711_create(audio_codec_t *codec, uint32_t) {
   // Starts with 10 ms frames and payload type 8 for A-law or 0 for mu-law. The nothrow form turns
@@ -64,13 +82,19 @@
   return ERROR_INVALID_ARGUMENT;
 }
 
+// Only a decoder can conceal, so "conceal" is taken here and an encoder refuses it. Setting it is
+// the whole request; the value carries no meaning.
+error_code g711_decoder_set_parameter(audio_codec_t *codec, const char *name, const char *value) {
+  if (strcmp(name, "conceal") != 0) return g711_set_parameter(codec, name, value);
+  state_of(codec)->conceal = true;
+  return ERROR_SUCCESS;
+}
+
 error_code g711_get_parameter(audio_codec_t *codec, const char *name, char *buffer, size_t size) {
   const g711_state *s = state_of(codec);
   if (strcmp(name, "frame_size") == 0) return audio_codec_param_print(buffer, size, "%lu", (unsigned long)s->frame_size);
-  // 8000 Hz is 8 samples per millisecond: the default 10 ms gives 80, the longest allowed 500 ms
-  // gives 4000.
   if (strcmp(name, "samples_per_frame") == 0)
-    return audio_codec_param_print(buffer, size, "%lu", (unsigned long)(s->frame_size * 8));
+    return audio_codec_param_print(buffer, size, "%lu", (unsigned long)samples_per_frame(s));
   if (strcmp(name, "sample_rate") == 0 || strcmp(name, "rtp_clock_rate") == 0)
     return audio_codec_param_print(buffer, size, "8000");
   if (strcmp(name, "bitrate") == 0) return audio_codec_param_print(buffer, size, "64000");
@@ -93,7 +117,53 @@
   return ERROR_SUCCESS;
 }
 
+// Appends decoded audio to the history and ends any run of losses, a pending request included.
+void remember(g711_state *s, const int16_t *samples, size_t count) {
+  const size_t kept = count < HISTORY_SAMPLES ? HISTORY_SAMPLES - count : 0;
+  const size_t fresh = HISTORY_SAMPLES - kept;
+  memmove(s->history, s->history + fresh, kept * sizeof(int16_t));
+  memcpy(s->history + kept, samples + (count - fresh), fresh * sizeof(int16_t));
+  s->conceal = false;
+  s->concealed = 0;
+}
+
+// The lag at which the newest samples differ least from the earlier ones; the shortest of equals.
+int32_t find_lag(const int16_t *history) {
+  const int16_t *recent = history + MAX_LAG;
+  int32_t best_lag = MIN_LAG;
+  int32_t best_difference = INT32_MAX;
+  for (int32_t lag = MIN_LAG; lag <= MAX_LAG; ++lag) {
+    int32_t difference = 0;
+    for (int32_t i = 0; i < MATCH_SAMPLES; ++i) difference += std::abs(recent[i] - recent[i - lag]);
+    if (difference < best_difference) {
+      best_difference = difference;
+      best_lag = lag;
+    }
+  }
+  return best_lag;
+}
+
+error_code conceal_frame(g711_state *s, audio_frame_t *frame) {
+  // A frame that is too short leaves the request pending.
+  const size_t count = samples_per_frame(s);
+  if (frame->number_of_samples < count) return ERROR_OUT_OF_MEMORY;
+  if (s->concealed == 0) s->lag = find_lag(s->history);
+  const int16_t *period = s->history + HISTORY_SAMPLES - s->lag;
+  for (size_t i = 0; i < count; ++i) {
+    // concealed stops at FADE_SAMPLES, from where on every sample is 0.
+    const int32_t gain = FADE_SAMPLES - s->concealed;
+    frame->samples[i] = static_cast<int16_t>(period[s->concealed % s->lag] * gain / FADE_SAMPLES);
+    if (gain > 0) ++s->concealed;
+  }
+  s->conceal = false;
+  frame->sample_rate = SAMPLE_RATE;
+  frame->number_of_samples = count;
+  return ERROR_SUCCESS;
+}
+
 error_code g711_decode(audio_codec_t *codec, const uint8_t *payload, size_t *length, audio_frame_t *frame) {
+  g711_state *s = state_of(codec);
+  if (s != nullptr && s->conceal && payload == nullptr && *length == 0) return conceal_frame(s, frame);
   // On entry number_of_samples is the room in the frame, and it is then overwritten with the
   // decoded count, so this check must come first.
   if (frame->number_of_samples < *length) return ERROR_OUT_OF_MEMORY;
@@ -106,6 +176,7 @@
     alaw_decode(payload, frame->samples, *length);
   else
     ulaw_decode(payload, frame->samples, *length);
+  if (s != nullptr) remember(s, frame->samples, *length);
   return ERROR_SUCCESS;
 }
 
@@ -121,14 +192,15 @@
   decoder.nice_name = nice_name;
   decoder.name = name;
   decoder.create = g711_create;
-  decoder.set_parameter = g711_set_parameter;
+  decoder.set_parameter = g711_decoder_set_parameter;
   decoder.get_parameter = g711_get_parameter;
   decoder.init = g711_init;
   decoder.decode = g711_decode;
   decoder.destroy = g711_destroy;
-  // Copied only after the shared callbacks are filled in, so the encoder has them all. Only the
-  // encoder's table gets an encode entry; the decoder's stays null from the {} above.
+  // Copied only after the decoder is filled in, so the encoder has the shared callbacks. It then
+  // replaces the two that differ: set_parameter, and decode, whose place in the union encode takes.
   audio_codec_ops_t encoder = decoder;
+  encoder.set_parameter = g711_set_parameter;
   encoder.encode = g711_encode;
   audio_decoder_register(id, &decoder);
   audio_encoder_register(id, &encoder);
